On Windows, text written to a console disappears completely when it contains a single byte sequence that is not valid UTF-8. The operator then misses exactly the line that carries odd data. Such text should still appear, with a replacement character where the malformed bytes are and the readable rest intact. Valid UTF-8 should look on the console as it does today.

WriteToConsole turns its bytes into UTF-16 with Utf8ToWide and then loops over the result with WriteConsoleW. Utf8ToWide is declared to return an empty string for empty or invalid input, so it rejects the whole text because of one malformed sequence. WriteToConsole does not tell these two cases apart. For invalid input, rest starts out empty, the loop body never runs, and the text is lost without any sign. The logger sends its lines through WriteStdoutInColour, so a log line can be affected. The program also converts text to the ANSI code page elsewhere, and such text could probably end up in a message.

Take the bytes "caf\xE9 ok", where \xE9 is an accented letter in a Western code page. In UTF-8 that byte opens a three-byte sequence, but a space follows it, so the text is invalid. Today wide is empty and nothing reaches the console. With the change, wide holds seven UTF-16 units: "caf", U+FFFD, and " ok". The valid form "caf\xC3\xA9 ok" converts at the first attempt and gives the same seven-unit string as now, with the real letter in fourth place.

I want a tolerant conversion used only for display. MultiByteToWideChar with CP_UTF8 and no flags does this already: it substitutes U+FFFD for malformed sequences instead of failing. I considered relaxing Utf8ToWide itself, but its declaration promises an empty result for invalid input, and other platform code probably relies on that for paths or names, where a silently altered string is worse than none. Writing the raw bytes to the console is no better, because the console would read them in its own code page and garble the valid multi-byte characters in the same line. Guessing that the bytes are ANSI text has the same flaw when a line mixes both encodings.

The new helper, WideForConsole, therefore tries Utf8ToWide first and falls back only when the result is empty although the text is not. This leaves valid text on its present path, and only malformed text costs extra conversion calls. Empty input still gives an empty string and no console write. If the fallback fails too, the helper returns an empty string, so that case ends as it does now. U+FFFD is a single UTF-16 unit, so the substitution adds no surrogate pair. The write loop needs no change, and WriteBytes stays as it is, because a redirected stream should keep its exact bytes.

The helper has internal linkage, so a test has to go through WriteStdout or WriteStdoutInColour with a real console attached. It should write "caf\xE9 ok", read the screen buffer back and expect "caf" and " ok" around a replacement character, and it should do the same with the valid spelling to pin down the unchanged path. How the replacement character is drawn depends on the console font, so the check belongs on the buffer's characters and not on their appearance.

@@ -62,6 +62,24 @@
 
 // wchar_t has 16 bits here, so the units are copied one by one and surrogate pairs stay intact.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// UTF-8 as UTF-16 for people to read. Utf8ToWide gives nothing for a text with a single malformed
+// sequence; here such a sequence becomes U+FFFD and the rest of the text is kept. Only for
+// display: the result no longer tells which bytes were there.
+std::wstring WideForConsole(std::string_view text) {
+  std::wstring wide = Utf8ToWide(text);
+  if (!wide.empty() || text.empty()) return wide;
+  const int size = static_cast<int>(text.size());
+  // Without MB_ERR_INVALID_CHARS the call substitutes malformed sequences instead of failing. With
+  // no output buffer it only measures.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  wide.resize(static_cast<std::size_t>(length));
+  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length) != length) {
+    return {};
+  }
+  return wide;
+}
 
 HANDLE StdoutHandle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -78,9 +96,10 @@
   }
 }
 
-// A console shows text in its own code page; as UTF-16 it shows it whole.
+// A console shows text in its own code page; as UTF-16 it shows it whole. Bytes that are not valid
+// UTF-8 show as replacement characters, so that a damaged line is still seen.
 void WriteToConsole(HANDLE out, std::string_view bytes) {
-  const std::wstring wide = Utf8ToWide(bytes);
+  const std::wstring wide = WideForConsole(bytes);
   std::wstring_view rest = wide;
   while (!rest.empty()) {
     DWORD written = 0;
